The benchmark worker has scenarios for starting, seeking, looping and more, but none for halting a movie and playing it on, which a musician practising with a film does constantly. Add a `resume` scenario that halts playback and plays on several times. For each halt, it should print how far the position moved while halted, how long playback takes to move on after Play, and how far apart sound and picture stand shortly afterwards. `--halts` should set the number of halts, `--halt-length` their length in milliseconds, and `--sound` should work here too. Existing scenarios must behave as before.

The worker picks its scenario by comparing the first positional argument with the names in the `scenarios` table. That table holds `startup`, `seek`, `play`, `loop`, `wave`, `first-frame` and `avsync`, and none of them is about Pause followed by Play. The player has its own machinery for this case: according to its headers, unheard sound is taken back from the sound server at a pause and sent again afterwards. A regression there would not show up under a figure of its own.

The new scenario fits the pattern of the existing ones: a function that takes `Settings`, prints "key value" lines through `report` and returns an exit code. I add `resume` to the table, and since the comparison loop runs over that table, the dispatch needs no other change. I considered adding a halt to the end of `seek` instead, but that would mix two costs in one run and change what `seek` does for whoever already reads its output.

Each halt has three parts. Right after `Pause` I read `Position()`, then let the event loop run for the halt length and read `Position()` again. The difference is `halt_drift_ms`, which should be close to 0 if Pause really holds the movie where it is. The second reading also serves as the place playback has to leave. Using the first reading there would be wrong if the position still settles a little after Pause, because a report of the settled position could then pass for playback moving on.

The clock starts immediately before `Play` and stops at the first report strictly greater than that second reading. Accepting any report, as `anyPosition` would, is tempting but wrong here: a report may still carry the halted position, and the figure would then measure the report timer rather than playback. For example, if the movie stands at 1.20 s and reports of 1.20 and 1.23 follow, the first is refused and the second ends the measurement.

After that, playback runs on for `settleMs`, and `player.avsync()` in milliseconds is printed as `resume_avsync_ms`. This follows the constant's stated purpose of letting playback run on before sound and picture are compared, so I extend its use rather than introduce a second settling time. A movie that lacks either sound or picture gives NaN here, because that is what `avsync()` is documented to return. The other two figures still make sense for such a movie.

If no report moves past the halted position within 10000 ms, the scenario returns 1. Skipping to the next halt would be the gentler choice, but the likely reason for such a time-out is that the movie has ended, and then every remaining halt would wait out its full ten seconds as well. At normal speed the default run needs little of the movie: the stretch before the first halt, plus roughly half a second for each of six halts. A large `--halts` on a short clip can still run off the end, and failing visibly is better than printing fewer figures without a word.

The sound output matters more for this measurement than for most, since the sound server's buffer is involved in a pause. The scenario therefore starts from `headless()` and switches the audio to `SystemDefault` when `settings.sound` is set. Without the flag it plays into nothing in real time, which keeps runs comparable on a machine without a sound server. A shared helper for these two lines would mean touching another scenario for little gain, so I set the options in place.

Two new fields in `Settings` carry the options: `halts`, 6 by default, and `haltMs`, 500 by default. The parser gets matching defaults as strings, as its other numeric options have. For the length I take the larger of 0 and the given number, because a negative duration has no meaning for running the event loop. A negative or zero `--halts` simply makes the loop body run zero times, so the scenario prints nothing and returns 0 once playback has started.

For concrete input, take `resume clip.mp4 --halts 2`. Today the parser does not know `halts`, so `process` rejects the command line, and even without that option no table entry equals `resume`, so no scenario runs. With the new entry, the worker plays past `playedBeforeSeeking`, halts twice for 500 ms each and prints two groups of `halt_drift_ms`, `resume_ms` and `resume_avsync_ms`. Adding `--halt-length 2000` changes only how long each halt lasts.

A test should start the worker on a short generated clip with sound and picture and check that the number of `resume_ms` lines equals `--halts`, that each value is positive, and that the exit code is 0. It should also cover a clip too short for the halts asked for and expect exit code 1. I would not pin tight limits on the timings, because they depend on the machine. Whether the benchmark's parent process should collect the new keys is a separate step that still has to be decided.

@@ -32,6 +32,8 @@
     bool sound = false; // to the system's sound output rather than into nothing
     QString player;     // first-frame: ours or mpv
     QString phase;      // avsync: the phase to play
+    int halts = 6;      // resume: how many times to halt and play on
+    int haltMs = 500;   // resume: how long each halt lasts
 };
 
 void applySound(MoviePlayer& player, const Settings& settings)
@@ -92,6 +94,42 @@
         report("seek_ms", static_cast<double>(clock.nsecsElapsed()) / 1e6);
         runFor(settleMs);
         report("seek_avsync_ms", player.avsync() * 1000);
+    }
+    return 0;
+}
+
+// Halts playback and plays on, --halts times. Per halt: halt_drift_ms, how far the position moved
+// while halted (0 when it stood still), in movie time; resume_ms, from Play to the first report past
+// the place where the movie stood, in real time; then, once playback has run on for a while,
+// resume_avsync_ms: how far apart sound and picture stand.
+int resume(const Settings& settings)
+{
+    MpvPlayerOptions options = headless();
+    if (settings.sound)
+        options.audio = MpvPlayerOptions::Audio::SystemDefault;
+    MpvMoviePlayer player(options);
+    if (!startPlaying(player, settings, [](double position) { return position > playedBeforeSeeking; }))
+        return 1;
+    for (int halt = 0; halt < settings.halts; ++halt) {
+        player.Pause();
+        const double haltedAt = player.Position();
+        runFor(settings.haltMs);
+        // Read again, so that a position that settled after Pause does not pass for playback.
+        const double stoodAt = player.Position();
+        report("halt_drift_ms", (stoodAt - haltedAt) * 1000);
+
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        // A report may still carry the place where the movie stood: only a later one counts.
+        const bool movedOn = waitForReport(
+            player, [stoodAt](double position) { return position > stoodAt; }, 10000);
+        // Most likely the movie has ended, and each further halt would time out too.
+        if (!movedOn)
+            return 1;
+        report("resume_ms", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        runFor(settleMs);
+        report("resume_avsync_ms", player.avsync() * 1000);
     }
     return 0;
 }
@@ -199,8 +237,8 @@
 }
 
 const std::pair<const char*, int (*)(const Settings&)> scenarios[] = {
-    {"startup", startup},        {"seek", seek},    {"play", play}, {"loop", loop}, {"wave", wave},
-    {"first-frame", firstFrame}, {"avsync", avsync}};
+    {"startup", startup}, {"seek", seek}, {"resume", resume},          {"play", play},
+    {"loop", loop},       {"wave", wave}, {"first-frame", firstFrame}, {"avsync", avsync}};
 
 } // namespace
 
@@ -220,6 +258,8 @@
                        {"wave", "WAV file to write", "path"},
                        {"loop-end", "end of the loop window in seconds", "seconds", "12"},
                        {"seconds", "loop: how long to play", "seconds", "15"},
+                       {"halts", "resume: how many times to halt and play on", "number", "6"},
+                       {"halt-length", "resume: how long each halt lasts", "milliseconds", "500"},
                        {"phase", "avsync: plain, loop_tempo_m30 or seeks", "name"},
                        {"sound", "play to the system's sound output"},
                        {"player", "first-frame: the player to start, ours or mpv", "name", "ours"}});
@@ -240,6 +280,8 @@
     settings.player = parser.value("player");
     settings.seconds = parser.value("seconds").toInt();
     settings.phase = parser.value("phase");
+    settings.halts = parser.value("halts").toInt();
+    settings.haltMs = std::max(0, parser.value("halt-length").toInt());
 
     for (const auto& [name, run] : scenarios)
         if (positional[0] == QLatin1String(name))
